Answering a self-test step in the HUB model does more work than the reply needs. The word's scenario settings, including any 96-byte data block, are copied before the handler knows whether the request will be refused. The default data is built even when the scenario supplies its own, and the data passes through temporary arrays on its way into the reply. Simulated runs repeat this for each step, so please make the path cheaper: look settings up only when an answer uses them, and put the data directly into the reply. Replies must stay byte for byte the same.

The handler resolves a word's settings early. It finds the word in `area.outcomes` and then initialises a local `SelfTestStepOutcome` by value, either from the stored entry or from a default-constructed one. That object has an optional `data` member holding 96 bytes, so a word with configured data pays for a copy of the whole block. This happens before `payload_clean` is computed, so a request that ends up with only `area.refusal` in its reply has paid for a lookup and a copy that nobody reads.

The successful step reply then adds more copying. `outcome.data.value_or(selftest_default_data(word))` evaluates its argument whether or not `data` is set, so the counting pattern is always generated, even when the scenario replaces it. The result of `value_or` is a separate `std::array<uint8_t, 96>`, and `std::copy` moves that into `ex.reply` from byte 8. The reply vector already has its full 104 bytes at this point, so neither the temporary nor the local array is needed.

I want the settings read in place. A small file-local helper, `outcome_of`, returns a const reference to the stored entry, or to one static default-constructed outcome when the word has no entry. The step branch calls it after its refusal check, and the Quillet branch calls it just before building its 4-byte answer. Keeping the early lookup and only changing the local to a reference would remove the copy, but refused requests would still search the container for nothing. A pointer that may be null would also work, but each use of `reply_word`, `code` and `data` would then need its own fallback, whereas the default outcome already expresses those fallbacks.

For the default data, I move the counting loop into a second file-local helper, `fill_default_data`, which writes to a given address. `selftest_default_data` keeps its signature and calls the helper to fill its array, because code elsewhere probably uses that function to compute expected replies. The step branch calls the helper with the reply's own storage, so the pattern has one definition and the reply needs no intermediate array.

Take the word 0x00313A00 with no settings. Today the pattern 0x31, 0x32 and so on is built in one array, carried into a second, and copied into the reply, where the last byte, at offset 103, is 0x90. With the new lines the same bytes are written once, directly at offsets 8 to 103. The word at offset 0 and the code 0 at offset 4 are unchanged.

Now give that word configured data that starts 01 2A FF and is zero afterwards. Today the block is copied into the local outcome, again out of `value_or`, and a third time into the reply, while the default pattern is generated and thrown away. With the new lines there is a single `std::copy` from the stored block to the reply, and the default is not generated. The reply carries 01 2A FF from byte 8 in both cases.

The reference has to stay valid while it is used. In the step branch, only `ex.reply` is written after the reference is taken, and `area.outcomes` is not touched, so the entry cannot move. The shared default is const, so one request cannot leave anything behind for the next. The first step still reports its version and ignores any configured data, because that condition is still tested before `data` is looked at. `handle_selftest` keeps its declared signature, so callers need no change.

A test should pin the reply bytes rather than timing. It should cover a step with no settings, a step with its own data, code and reply word, and the version step. It is also worth checking that a refused step with configured settings still answers with the refusal word alone, and that a Quillet request whose reply word is overridden still gets that word back and sets no pending flag.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// The scenario's settings for `word`, read in place. A word with no settings answers with its own
+// word, code 0, and the default data or version. The reference holds until area.outcomes changes.
+const SelfTestStepOutcome& outcome_of(const SelfTestArea& area, uint32_t word) {
+    static const SelfTestStepOutcome kNoSettings{};
+    const auto found = area.outcomes.find(word);
+    return found != area.outcomes.end() ? found->second : kNoSettings;
+}
+
+// Writes `length` bytes of default step data to out, counting up from the word's third byte; the
+// caller must have sized out to hold them.
+void fill_default_data(uint32_t word, uint8_t* out, size_t length) {
+    const uint8_t seed = uint8_t(word >> 16);
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(seed + i);
+}
+
 // True for the seven Quillet-only words; handle_selftest takes them from a Quillet only.
 bool quillet_request(uint32_t word) {
     switch (word) {
@@ -140,8 +155,7 @@
 // byte. For example, 0x00313A00 gives 0x31, 0x32 and so on, wrapping after 0xFF.
 std::array<uint8_t, 96> selftest_default_data(uint32_t word) {
     std::array<uint8_t, 96> data{};
-    const uint8_t seed = uint8_t(word >> 16);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed + i);
+    fill_default_data(word, data.data(), data.size());
     return data;
 }
 
@@ -224,10 +238,6 @@
         area.safe_mode_pending = area.leave_safe_mode_pending = area.verified_pending = false;
     }
 
-    // A word with no settings answers with its own word, code 0, and the default data or version.
-    const auto found = area.outcomes.find(word);
-    const SelfTestStepOutcome outcome = found != area.outcomes.end() ? found->second : SelfTestStepOutcome{};
-    const uint32_t reply_word = outcome.reply_word.value_or(word);
     // Every byte after the 4-byte word must be zero. A request that breaks this is counted as
     // malformed and refused, but it is still claimed here.
     const bool payload_clean =
@@ -246,15 +256,18 @@
             return true;
         }
         area.steps_run.push_back(word);
-        ex.reply = word_reply(reply_word, 104);
+        const SelfTestStepOutcome& outcome = outcome_of(area, word);
+        ex.reply = word_reply(outcome.reply_word.value_or(word), 104);
         // Reply layout: the word at 0 and the step's code at 4, then from byte 8 either the
         // version (step 1 only) or the 96 data bytes, which fill the reply to its 104th byte.
+        // The data goes straight into the reply, and the default is built only when it is used.
         put32(ex.reply, 4, uint32_t(outcome.code));
         if (step_at == steps.begin()) {
             put32(ex.reply, 8, area.version.value_or(selftest_default_version(uint32_t(kind))));
+        } else if (outcome.data) {
+            std::copy(outcome.data->begin(), outcome.data->end(), ex.reply.begin() + 8);
         } else {
-            const std::array<uint8_t, 96> data = outcome.data.value_or(selftest_default_data(word));
-            std::copy(data.begin(), data.end(), ex.reply.begin() + 8);
+            fill_default_data(word, ex.reply.data() + 8, ex.reply.size() - 8);
         }
         return true;
     }
@@ -297,6 +310,7 @@
         ex.reply = word_reply(area.refusal, 4);
         return true;
     }
+    const uint32_t reply_word = outcome_of(area, word).reply_word.value_or(word);
     ex.reply = word_reply(reply_word, 4);
     if (reply_word != word) return true;  // refused: nothing changes
     // These only mark the change; it applies at the next reset request (see the reset cases
